In the capsule motion tests, a simulated walk is judged only by its final frame. The round post test shows the problem: the walk ends well past the post, so a capsule that went straight through it would satisfy the same checks. A side hit raised along the way is lost as well.

The wall, corner, round post and high ledge tests should also catch a solid entered midway through the walk. The post test should show that the post was hit and passed beside, from either side. Also cover walks that should touch nothing: open ground, and a gap wider than the capsule.

Walk calls Move once per simulated frame and overwrites r each time, so its caller receives the result of the last frame only. The comment inside it says so openly: flags raised in earlier frames are dropped. Penetrates has the same limit from the other direction, because it looks at the stored centre at the moment it is called, which in these tests is after the walk is over.

For a capsule that ends up pressed against a wall this matters little, because the last frame is like the ones before it. For GoesAroundRoundPosts it matters a great deal. That test requires center.z to exceed 4 and Penetrates to be false, and its own comment says that the capsule is clear of the post beyond z = 4. Once the first check holds, the second one can hardly fail.

Take a MoveCapsule that ignores the post altogether. The walk runs at 3 units per second for 3 seconds along z, so the centre ends near z = 9 with x still 0. The present lines compare about 9 with 4 and find no contact with a post at z = 3, so both checks pass. The test is meant to show sliding around the post, yet it accepts walking through it.

The missing information is what happened between the start and the end. I want three things from a walk besides the last result: the union of the collision flags, the number of frames that ended without ground, and the deepest penetration found after any frame. Walk is the right place to collect them, since it already owns the loop and Move has just updated the centre when each frame finishes.

I considered storing these values as fixture members next to settings and center. The catch is that a test can walk more than once, so they would need a reset, and a forgotten reset would let one walk's hits satisfy the next walk's checks. A WalkResult returned by value starts empty on each call. It keeps the last CapsuleMotionResult in a field called last, so the existing checks on final flags can still ask exactly what they ask today.

Simply merging the flags into the returned CapsuleMotionResult would be shorter, but it would weaken the wall test. Its comment expects the last frame still to press on the wall, and a merged value would be satisfied by a single touch early in the walk. That check therefore reads walk.last.flags, and the union stays separate as walk.flags.

For penetration I prefer a depth to a yes or no, because a failing EXPECT_LE then prints how far the capsule was inside. PenetrationDepth returns the greatest contact depth over the solids, or 0 when there is no contact. Penetrates becomes a comparison of that depth with kContactTolerance, which holds the same 2e-3 as before. Its answer is the same: some contact is deeper than the tolerance exactly when the greatest one is.

With the faulty example, the new post checks fail in several places. No frame raises CollisionSides, so the union lacks it. When the centre passes z = 3 at x = 0, it is 0.3 from the post's axis while the radii sum to 1, so the overlap is about 0.7, far above 0.002. The final sideways distance from the axis is 0.3, which does not exceed 0.99.

A capsule that slides properly gives different numbers. It first touches near z = 2.05 and is pushed towards negative x until it is level with the post. The walk has no x velocity of its own, so the centre should stay near x = -0.7, about 1 from the axis at x = 0.3. A frame covers roughly 0.05 along z, so some frame ends within about 0.025 of z = 3, where the curvature costs only about 0.0003. Even with the contact tolerance added, the bound of 0.99 leaves room.

The post test runs with the post at x = 0.3 and again at x = -0.3, which makes the capsule leave on opposite sides. Each pass replaces solids and puts center back at its start, because otherwise the second walk would begin behind the post and prove nothing. SCOPED_TRACE names the position of the post, so a failure on one side can be told from a failure on the other.

A check that wants a side hit is only convincing if a clear walk reports none. The open ground test walks 3 units along x with no solids and expects neither side nor ceiling flags, and no airborne frame. The gap test puts posts of radius 0.5 at x = 1.2 and x = -1.2. The capsule's radius is 0.5 too, so 0.2 remains free on each side. That is more than the default skinWidth of 0.08, so even a generous contact test has no reason to report a touch.

In the wall, corner and high ledge tests, comparing walk.deepest with the tolerance is at least as strict as calling Penetrates at the end, because the last frame is one of the frames measured. The corner also gains a check that a side hit was raised, which its position limits alone do not say. In the ledge case the box is 1 high and acts as a flat wall, so the same depth check suits it.

One limit deserves care: the depth is sampled when a Move returns. MoveCapsule divides a long move into steps of at most half the radius, and the fixture does not see the positions in between. At walking speed a frame covers well under 0.2 units, so a solid as thick as these posts or walls cannot be crossed between two samples. The comment in Walk should state why it samples after each frame.

The new checks rest on plain geometry and on what the headers promise about sliding and flags. I leave out assertions on grounding while the capsule presses against a wall, since that probably depends on how MoveCapsule orders its contacts and would need checking first. On the support side, std::max, std::abs and uint8_t call for the algorithm, cmath and cstdint headers, and the file's opening comment should mention that a walk reports on its frames as well as its end.

@@ -2,10 +2,14 @@
  * Drives MoveCapsule through small hand-built scenes and checks where the capsule ends up and
  * which collision flags come back. The fixture carries the state: each Move starts from the stored
  * centre and writes the result back, so calls within a test chain, and the list of solids can be
- * swapped between them. The ground at y = 0 holds even while that list is empty.
+ * swapped between them. The ground at y = 0 holds even while that list is empty. A Walk reports on
+ * all of its frames, not just on where it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/CapsuleMotion.h"
@@ -22,29 +26,54 @@
         center = r.center;
         return r;
     }
+    // Contacts this deep are tolerated, since a resting capsule lies right at the surface.
+    static constexpr float kContactTolerance = 2e-3f;
+
+    struct WalkResult {
+        CapsuleMotionResult last;       // the last frame alone
+        uint8_t flags = CollisionNone;  // every flag raised in any frame
+        int airborneFrames = 0;         // frames that ended without ground under the feet
+        float deepest = 0.f;            // the deepest penetration at the end of any frame
+    };
+
     // Walks like the game does: a frame's worth of horizontal motion plus a little gravity.
-    CapsuleMotionResult Walk(const glm::vec3& velocity, float seconds) {
-        // The -0.05 is a displacement per frame, not a speed, so it does not build up. The caller
-        // gets the last frame's result alone; flags raised in earlier frames are dropped.
-        CapsuleMotionResult r;
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f) r = Move(velocity / 60.f + glm::vec3(0, -0.05f, 0));
-        return r;
+    WalkResult Walk(const glm::vec3& velocity, float seconds) {
+        // The -0.05 is a displacement per frame, not a speed, so it does not build up. Penetration
+        // is measured after each frame, since a walk that ends in the clear may have crossed a solid.
+        WalkResult walk;
+        for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
+            walk.last = Move(velocity / 60.f + glm::vec3(0, -0.05f, 0));
+            walk.flags |= walk.last.flags;
+            if (!walk.last.grounded) ++walk.airborneFrames;
+            walk.deepest = std::max(walk.deepest, PenetrationDepth());
+        }
+        return walk;
     }
-    bool Penetrates() const {
+    // The ground plane is not one of the solids, so it is not checked here.
+    float PenetrationDepth() const {
         const Shape me = Shape::UprightCapsule(center, settings.radius, settings.height);
+        float deepest = 0.f;
         for (const Shape& s : solids) {
             Contact c;
-            // Contacts up to 0.002 deep are tolerated, since a resting capsule lies right at the
-            // surface. The ground plane is not one of the solids, so it is not checked here.
-            if (collision::ComputeContact(me, s, c) && c.depth > 2e-3f) return true;
+            if (collision::ComputeContact(me, s, c)) deepest = std::max(deepest, c.depth);
         }
-        return false;
+        return deepest;
     }
+    bool Penetrates() const { return PenetrationDepth() > kContactTolerance; }
 
     CapsuleMotionSettings settings;
     std::vector<Shape> solids;
     glm::vec3 center{0, 1, 0};
 };
+
+TEST_F(CapsuleMotion, WalksOverOpenGroundTouchingOnlyTheGround) {
+    const WalkResult walk = Walk({3, 0, 0}, 1.f);
+    EXPECT_GT(center.x, 2.9f);
+    EXPECT_NEAR(center.y, 1.f, 1e-3f);
+    EXPECT_FALSE(walk.flags & CollisionSides);
+    EXPECT_FALSE(walk.flags & CollisionAbove);
+    EXPECT_EQ(walk.airborneFrames, 0);
+}
 
 TEST_F(CapsuleMotion, FallsOntoThePlaneAndStandsGrounded) {
     center = {0, 6, 0};
@@ -67,11 +96,11 @@
     // Unblocked, this walk would reach x = 4. The wall holds the centre at 1.9 - 0.5 = 1.4 while z
     // runs on towards 4, and the last frame still presses on the wall, so its flags show the side
     // hit.
-    const CapsuleMotionResult r = Walk({4, 0, 4}, 1.f);
-    EXPECT_TRUE(r.flags & CollisionSides);
+    const WalkResult walk = Walk({4, 0, 4}, 1.f);
+    EXPECT_TRUE(walk.last.flags & CollisionSides);
     EXPECT_LE(center.x, 1.9f - 0.5f + 1e-3f);
     EXPECT_GT(center.z, 3.5f) << "the motion along the wall is kept";
-    EXPECT_FALSE(Penetrates());
+    EXPECT_LE(walk.deepest, kContactTolerance);
 }
 
 TEST_F(CapsuleMotion, LongMovesDoNotTunnelThroughThinWalls) {
@@ -90,19 +119,38 @@
 TEST_F(CapsuleMotion, StaysOutOfACorner) {
     solids.push_back(Shape::Box({2, 1.5f, 0}, {0.5f, 1.5f, 5}));
     solids.push_back(Shape::Box({0, 1.5f, 2}, {5, 1.5f, 0.5f}));
-    Walk({3, 0, 3}, 2.f);
+    const WalkResult walk = Walk({3, 0, 3}, 2.f);
+    EXPECT_TRUE(walk.flags & CollisionSides);
     EXPECT_LE(center.x, 1.5f - 0.5f + 1e-3f);
     EXPECT_LE(center.z, 1.5f - 0.5f + 1e-3f);
-    EXPECT_FALSE(Penetrates());
+    EXPECT_LE(walk.deepest, kContactTolerance);
 }
 
 TEST_F(CapsuleMotion, GoesAroundRoundPosts) {
-    solids.push_back(Shape::Capsule({0.3f, 0, 3}, {0.3f, 3, 3}, 0.5f));
     // The radii sum to 1, so first touch comes at z = 3 - sqrt(1 - 0.3²), about 2.05. Beyond z = 4
-    // the capsule is clear of the post.
-    Walk({0, 0, 3}, 3.f);
-    EXPECT_GT(center.z, 4.f) << "a post hit off-centre is slid around";
-    EXPECT_FALSE(Penetrates());
+    // the capsule is clear of the post, so the hit shows only in the flags of earlier frames.
+    for (const float x : {0.3f, -0.3f}) {
+        SCOPED_TRACE(x);
+        solids = {Shape::Capsule({x, 0, 3}, {x, 3, 3}, 0.5f)};
+        center = {0, 1, 0};
+        const WalkResult walk = Walk({0, 0, 3}, 3.f);
+        EXPECT_GT(center.z, 4.f) << "a post hit off-centre is slid around";
+        EXPECT_TRUE(walk.flags & CollisionSides);
+        EXPECT_FALSE(walk.last.flags & CollisionSides);
+        EXPECT_LE(walk.deepest, kContactTolerance);
+        // Passing beside the post takes a distance of 1 from its axis, and nothing undoes it later.
+        EXPECT_GT(std::abs(center.x - x), 0.99f);
+    }
+}
+
+TEST_F(CapsuleMotion, PassesBetweenPostsWithoutTouchingThem) {
+    // At the closest point 1.2 - 0.5 - 0.5 = 0.2 stays free on either side, more than the skin width.
+    solids.push_back(Shape::Capsule({1.2f, 0, 3}, {1.2f, 3, 3}, 0.5f));
+    solids.push_back(Shape::Capsule({-1.2f, 0, 3}, {-1.2f, 3, 3}, 0.5f));
+    const WalkResult walk = Walk({0, 0, 3}, 3.f);
+    EXPECT_GT(center.z, 4.f);
+    EXPECT_NEAR(center.x, 0.f, 1e-3f);
+    EXPECT_FALSE(walk.flags & CollisionSides);
 }
 
 TEST_F(CapsuleMotion, StepsOntoLowLedgesOnly) {
@@ -114,10 +162,11 @@
     // Together the two halves pin the default step limit between 0.2 and 1.
     solids = {Shape::Box({3, 0.5f, 0}, {1.5f, 0.5f, 5})};  // 1 high: a wall
     center = {0, 1, 0};
-    const CapsuleMotionResult r = Walk({3, 0, 0}, 1.f);
+    const WalkResult walk = Walk({3, 0, 0}, 1.f);
     EXPECT_LE(center.x, 1.f + 1e-3f);
     EXPECT_NEAR(center.y, 1.f, 2e-3f);
-    EXPECT_TRUE(r.flags & CollisionSides);
+    EXPECT_TRUE(walk.last.flags & CollisionSides);
+    EXPECT_LE(walk.deepest, kContactTolerance);
 }
 
 TEST_F(CapsuleMotion, ReportsCeilings) {
